The long print run never exercises a printer that behaves like a command's pipe. Every byte its random printer accepts is on paper at once, so a refusal never costs anything already accepted. The default spooler, however, reads through a pipe, and bytes it has not read go down with it.

Please extend the million-record runs to a printer whose reader lags behind and whose unread bytes are lost at a refusal. Cover runs with no Esc, with Esc answered N, and with a confirmed cancel. The paper must meet today's expectations, and the existing runs must stay as they are.

The test's printer is a script that decides each write: a roll below 10 out of 1000 refuses, a roll below 40 takes nothing, and any other roll takes a random part of the offer. Nothing in that block sets `unread`, `unread_script` or `reset_loses_unread`, so `MemoryPrinter` keeps its defaults. Its unread count is 0 and a reset takes nothing back. A refusal in these runs therefore means only that the stream has to continue from where it stopped.

That is the easy half of the stream's contract. `ReportStream` says that a byte counts as taken only once the printer's reader has read it, and that it keeps every byte until then, so that a command that goes away gets the unread bytes again. The default printer is the spooler command, which reads from a pipe, so this is how most reports are really printed. A mistake in stepping back over lost bytes would duplicate or drop text, and the present runs would not notice.

I model the pipe with the hooks `MemoryPrinter` already has. The reader is a single position, `read_`, into `bytes`, and each time the program asks for the unread count the reader advances by a random part of what waits. When a reset takes the unread bytes off the end of `bytes`, the size falls back to the reader's position and the waiting count becomes 0 by itself. I considered a separate counter of waiting bytes, but it would have to be cleared at every reset, and a mistake in that bookkeeping would look like a fault in the stream.

Here is one refusal with numbers. Suppose the first write takes 3000 of 4096 bytes and the next one is refused. Under the present lines nothing is unread, so the reset returns 0 and the stream goes on at offset 3000. In a pipe run the reader may have read 1800 of the 3000, and if it reads 200 more when the reset asks, `read_` is 2000 and 1000 bytes are lost. `bytes` shrinks to 2000, `Lost()` gives 1000, and the stream must send from offset 2000 again, or the paper differs from the reference.

The script moves into a small class, `RandomPrinter`, because the writes and the reader now share state and the test body would otherwise carry three lambdas and their counters. The plain runs must stay comparable with what they do today, so the rolls keep their order and their seed of `c.seed + 1`. The reader draws from a generator of its own, seeded with the case's seed plus 2. The plain cases therefore see the same sequence of decisions as before.

I also set `printer_.unread` whenever the reader moves, so that the member and the script never tell different stories. I have not checked which of the two `Reset` goes by, and with this it does not matter. If it used the member, that value could be older than the latest write, but it would then be no greater than what really waits. The size could not fall below `read_`, and the subtraction in `ReadSome` cannot wrap.

The end of the report needs care as well. A pipe's printer is done only when its reader has everything, so `complete_script` answers `kBusy` while bytes wait and `kDone` afterwards. Each question lets the reader take a random part of the rest, so the waiting count falls quickly to 0. That stays far from the stream's timeout of ten seconds, since the memory terminal counts 100 ms for each wait.

The operator needs an adjustment too. `InputMayBePending` always answers true, so a wait that watches the keyboard probably hands control straight back and never waits for the printer itself. With a lagging reader, that inner wait is exactly what I want covered. In the pipe runs the keyboard is therefore quiet at about half of the looks, while a key that is already pending is always announced. For the other runs `quiet_` is false, and the extra draw from `random_` is never made.

The cancel run raises a question of its own. The test expects more than 20 refusals in every run, and an Esc answered Y at an early record would end the report before that many. I do not want to weaken that check, nor hunt for a seed that happens to work. Instead the operator has an optional condition, `esc_ready`, and the pipe runs hold Esc back until the refusals exceed `kRefusals`: at 20 refusals no Esc comes, and at 21 it may. This also means that bytes have very probably been lost before the cancel.

For a cancelled pipe run the expectation stays the same: a beginning of the reference up to a line end, then CR LF. The stream promises that a line the printer took in part stays whole and that lines it has not begun are dropped. Bytes accepted but unread at the cancel may still be lost afterwards, and they have to be sent again before the final line end. The existing prefix comparison and the check of `reference[kept]` cover that without a new rule.

A run that is meant to lose bytes should prove that it did. `RandomPrinter` adds up what its writes accept, so the difference from the size of the paper is what resets took back. Pipe runs must show a difference above 0 and plain runs exactly 0. Without this check, a hook that was wired wrongly would leave the pipe cases as quiet copies of the plain ones.

Runs that reach the end of the report get one more check in the pipe cases: the reader's position equals the size of the paper. Comparing bytes alone would accept a program that ended while some of them still sat in the pipe, and those are bytes a real command might never print. I leave this check out of the cancelled case, where the existing lines ask only what the paper holds.

I add the pipe runs as cases of the same parameterized test rather than as a second test. The reference, the queue bound of 4096 and both sets of paper checks apply unchanged, and a `pipe` field in `Case` is enough to select the behaviour. The three present cases state `false` for it and keep their names, seeds and Esc rates.

The price is three more runs of a million records. The reader's work is a few integer operations for each question, and a loss only shortens a string, so I expect each run to cost about what a plain one does, with some extra for the resent bytes. A smaller table would be cheaper, but the refusals are rare by design and the test needs many of them. The long table is what makes losses at many different places in a line likely.

@@ -1,9 +1,11 @@
 // A long print run in memory: a million records through a printer that takes a random part of
-// each offer, is now and then busy, and refuses at random; the operator answers every printer
-// prompt with Y, and in some runs presses Esc at random points. Whatever happened on the way, the
-// paper is the report an always-ready printer gets, byte for byte; after a confirmed cancel it
-// is a beginning of it up to a line end, then the final CR LF.
+// each offer, is now and then busy, and refuses at random; in some runs it is a pipe, whose reader
+// lags behind and whose unread bytes are lost with every refusal. The operator answers every
+// printer prompt with Y, and in some runs presses Esc at random points. Whatever happened on the
+// way, the paper is the report an always-ready printer gets, byte for byte; after a confirmed
+// cancel it is a beginning of it up to a line end, then the final CR LF.
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -25,6 +27,7 @@
 constexpr uint32_t kRecords = 1000000;
 constexpr uint32_t kMemoEvery = 100;      // a memo in every hundredth record
 constexpr uint32_t kDeletedEvery = 1000;  // and every thousandth is deleted
+constexpr int kRefusals = 20;             // every run meets more refusals than this
 
 // NAME C 8, QTY N 6, NOTE M, built in memory: the fixture writers hold a record per row.
 void PutLongTable(files::MemoryFileSystem& files) {
@@ -68,19 +71,23 @@
 }
 
 // The operator: Y at every wait (the printer prompt, or the cancel question unless `cancel_no`),
-// and, between records, Esc now and then.
+// and, between records, Esc now and then. A `quiet` one has typed nothing at about half of the
+// looks at the keyboard, so that the stream also waits for the printer without being called away.
 class Operator : public console::MemoryTerminal {
  public:
-  Operator(uint32_t seed, int esc_one_in, bool cancel_yes)
-      : random_(seed), esc_one_in_(esc_one_in), cancel_yes_(cancel_yes) {
+  Operator(uint32_t seed, int esc_one_in, bool cancel_yes, bool quiet)
+      : random_(seed), esc_one_in_(esc_one_in), cancel_yes_(cancel_yes), quiet_(quiet) {
     keep_snapshots = false;
   }
 
-  bool InputMayBePending() override { return true; }
+  bool InputMayBePending() override {
+    return PendingKeys() > 0 || !quiet_ || random_() % 2 == 0;
+  }
   int ReadKey(bool wait) override {
     if (!wait) {
       if (PendingKeys() == 0) {
-        const bool esc = esc_one_in_ > 0 && random_() % esc_one_in_ == 0;
+        const bool ready = !esc_ready || esc_ready();
+        const bool esc = ready && esc_one_in_ > 0 && random_() % esc_one_in_ == 0;
         if (!esc) return 0;
         ++escapes;
         after_esc_ = true;  // the next wait is the cancel question's
@@ -93,13 +100,67 @@
     return MemoryTerminal::ReadKey(true);
   }
 
+  // When set, no Esc is pressed before it answers true.
+  std::function<bool()> esc_ready;
+
   int escapes = 0;
 
  private:
   std::mt19937 random_;
   int esc_one_in_;
   bool cancel_yes_;
+  bool quiet_;
   bool after_esc_ = false;
+};
+
+// What the printer does in a run: it takes a random part of each offer, is now and then busy, and
+// refuses at random. As a `pipe` it also has a reader, which reads a random part of what waits
+// each time the program asks; what it has not read when the printer is reset is lost.
+class RandomPrinter {
+ public:
+  RandomPrinter(printing::MemoryPrinter& printer, uint32_t seed, bool pipe)
+      : printer_(printer), writes_(seed + 1), reads_(seed + 2) {
+    printer_.script = [this](size_t offered) { return Take(offered); };
+    if (!pipe) return;
+    printer_.reset_loses_unread = true;
+    printer_.unread_script = [this] { return ReadSome(); };
+    printer_.complete_script = [this] {
+      return ReadSome() == 0 ? printing::Printer::Completion::kDone
+                             : printing::Printer::Completion::kBusy;
+    };
+  }
+  RandomPrinter(const RandomPrinter&) = delete;
+  RandomPrinter& operator=(const RandomPrinter&) = delete;
+
+  // How many bytes were accepted and then lost unread.
+  uint64_t Lost() const { return accepted_ - printer_.bytes.size(); }
+  // How many bytes of the paper the pipe's reader has read.
+  uint64_t Read() const { return read_; }
+
+ private:
+  long Take(size_t offered) {
+    const uint32_t roll = writes_() % 1000;
+    if (roll < 10) return -1;  // refused
+    if (roll < 40) return 0;   // busy just now
+    const long taken = static_cast<long>(writes_() % (offered + 1));
+    accepted_ += static_cast<uint64_t>(taken);
+    return taken;
+  }
+
+  // The reader's next step; returns how many bytes still wait. A reset cuts the paper back to no
+  // less than what was read, so that the position stays good.
+  uint64_t ReadSome() {
+    const uint64_t waiting = printer_.bytes.size() - read_;
+    read_ += reads_() % (waiting + 1);
+    printer_.unread = printer_.bytes.size() - read_;  // in step with what the script says
+    return printer_.unread;
+  }
+
+  printing::MemoryPrinter& printer_;
+  std::mt19937 writes_;
+  std::mt19937 reads_;
+  uint64_t accepted_ = 0;
+  uint64_t read_ = 0;
 };
 
 struct LongRun {
@@ -151,6 +212,7 @@
   uint32_t seed;
   int esc_one_in;   // Esc at one look in this many between records (0: never)
   bool cancel_yes;  // the cancel question answered Y (else N)
+  bool pipe;        // the printer's reader lags, and a refusal loses what it has not read
 };
 
 class LongRunTest : public testing::TestWithParam<Case> {};
@@ -162,26 +224,32 @@
   ASSERT_GT(reference.size(), static_cast<size_t>(kRecords) * 18);
 
   const Case& c = GetParam();
-  auto owned = std::make_unique<Operator>(c.seed, c.esc_one_in, c.cancel_yes);
+  auto owned = std::make_unique<Operator>(c.seed, c.esc_one_in, c.cancel_yes, c.pipe);
   Operator& keys = *owned;
   LongRun run(files, std::move(owned));
-  std::mt19937 random(c.seed + 1);
-  run.printer->script = [&random](size_t offered) -> long {
-    const uint32_t roll = random() % 1000;
-    if (roll < 10) return -1;  // refused
-    if (roll < 40) return 0;   // busy just now
-    return static_cast<long>(random() % (offered + 1));
-  };
+  RandomPrinter behaviour(*run.printer, c.seed, c.pipe);
+  if (c.pipe) {
+    // A cancel comes only once the pipe has broken often enough to have lost something.
+    keys.esc_ready = [&run] { return run.printer->refusals > kRefusals; };
+  }
   run.state.stream.SetQueueBytes(4096);
   run.Print();
 
   EXPECT_EQ(run.end.status, 0) << run.end.message;
-  EXPECT_GT(run.printer->refusals, 20);
+  EXPECT_GT(run.printer->refusals, kRefusals);
+  if (c.pipe) {
+    EXPECT_GT(behaviour.Lost(), 0u);
+  } else {
+    EXPECT_EQ(behaviour.Lost(), 0u);
+  }
   const std::string& paper = run.printer->bytes;
   if (!c.cancel_yes || keys.escapes == 0) {
     EXPECT_FALSE(run.state.ABORT);
     ASSERT_EQ(paper.size(), reference.size());
     EXPECT_TRUE(paper == reference);
+    if (c.pipe) {
+      EXPECT_EQ(behaviour.Read(), paper.size());  // nothing was left in the pipe
+    }
     return;
   }
   EXPECT_TRUE(run.state.ABORT);
@@ -194,9 +262,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, LongRunTest,
-                         testing::Values(Case{"AnsweredY", 11, 0, true},
-                                         Case{"EscThenN", 12, 20000, false},
-                                         Case{"EscThenYCancels", 13, 400000, true}),
+                         testing::Values(Case{"AnsweredY", 11, 0, true, false},
+                                         Case{"EscThenN", 12, 20000, false, false},
+                                         Case{"EscThenYCancels", 13, 400000, true, false},
+                                         Case{"PipeAnsweredY", 14, 0, true, true},
+                                         Case{"PipeEscThenN", 15, 40000, false, true},
+                                         Case{"PipeEscThenYCancels", 16, 50000, true, true}),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
